The client tests say little that is reliable about cancelling. The check that a refused submission leaves nothing to cancel looks at a record that only a stand-in scancel would write, and that test installs none, so it passes whatever the client does. Cancel itself is never called. Nor does any test say what an interrupt means for a submission or a cancel. Please make the refusal check able to fail, cover both ways of cancelling an array, and pin that queries cancel nothing and that an interrupt cuts neither a submission nor a cancel short.

The weak spot is the last line of the refusal case, which expects Arguments("scancel") to be empty because a plain refusal leaves nothing to cancel. The record it reads exists only if a stand-in scancel has written it. That test sets up a stand-in for sbatch but none for scancel. The record is therefore empty whether or not Submit reaches for scancel, and the check cannot fail.

A concrete input makes this plain. Suppose Submit wrongly ran scancel with --name=x after a refusal. Today the shell lookup finds no scancel in the test's own folder and moves on through the rest of PATH, so nothing is recorded and the comparison of "" with "" passes. With a recording scancel in the folder, the record holds one line, --name=x, and the same comparison fails as it should.

There is a second reason to care about that lookup. SetUp puts the test folder in front of the old PATH and keeps the old entries. On a machine that has Slurm installed, a scancel that the test did not expect would be the real command. A test of a client that cancels jobs by name or id should not depend on that never happening.

I could add a stand-in to the refusal test alone, but the same trap would wait for the next test that expects no cancel. Installing a scancel that records its arguments and exits with 0 in SetUp, right after PATH is set, settles it for the whole fixture. A test that wants another behaviour still calls StandIn again and overwrites the script, as the tests already do for sbatch and squeue.

With that default in place, the explicit scancel stand-in in the test of the sbatch that dies becomes a duplicate, because it has the same "exit 0" body. I drop it, and the test keeps running against an identical script. Its checks are untouched, so what it says about cancelling by name is as strict as before.

The next gap is Cancel. The ISlurmClient interface promises that it cancels every task of the array, with Slurm sending SIGTERM first and SIGKILL after its KillWait, and that `now` means SIGKILL at once. These are two distinct requests, and mixing them up would either deny tasks the time to finish cleanly or leave an impatient user waiting. A test should call Cancel with false and then with true on the same array, and compare what reached scancel.

I want to be careful about how much of the command line to fix. The interface states the effect, not the spelling of the options, so I do not write down an exact string for either form. For the gentle form I require that scancel ran, that each call names 4242 and that none mentions KILL. For the immediate form I require that scancel ran, that each call names 4242 and that the calls differ from the gentle ones. If Cancel ignored `now`, both records would be equal and the last check would fail.

Comparing the two forms needs separate records, since the record grows with each call. Removing scancel.args between the two cancels gives the second one a clean start. The job id has to stay the same for both, because two different ids would make the records differ for a reason that has nothing to do with `now`.

Looking at calls one at a time is awkward with one block of text, so the fixture gains Calls, which returns one string per recorded line. If scancel has not run, the file does not exist, the first getline fails and the vector is empty. That suits the checks that nothing was cancelled. Arguments stays, since the existing exact comparisons read well with it. The new return type is also why I include <string> and <vector> directly.

Queries deserve the negative check too. Tasks can find nothing, fail, or be given up on, and in none of these cases does the interface let it cancel anything, since that decision belongs to the caller. One check after the unreachable-controller case covers the queries made before it in that test, because the record accumulates. Another goes after the five-second bound in the interrupt test.

The interrupt predicate is the last subject. The constructor's contract says it is asked while squeue runs, and that a true answer gives up on the query. It follows that a submission and a cancel must run to their end even when the predicate is true from the start. This matters for a submission above all, because one that is cut short leaves it unsure whether the controller took the array.

For the submission, the predicate always returns true and sbatch sleeps for one second before printing 4242;cluster. A client that consulted the predicate there would have time to give up, whereas the right one returns "4242" and cancels nothing. For the cancel, I first let a query be given up on, which shows that the predicate is in force. A scancel that sleeps for one second and then writes a marker file follows. The marker exists only if scancel was left to finish, so it says more than the arguments, which are recorded at the start.

I leave out what Cancel does when scancel itself fails, because the interface does not say whether that raises SlurmError, and a test should not invent the answer. The two pauses cost about two seconds in total, which I accept. A much shorter pause might end before a faulty client polled its predicate, and the fault would then go unnoticed. The opening comment also has to mention scancel, since the tests now cover when it runs.

@@ -1,5 +1,6 @@
 // Slurm's commands as the batch runs them, played by stand-ins on PATH: what each answer means,
-// a submission whose answer never came, a query given up on for an interrupt.
+// a submission whose answer never came, a query given up on for an interrupt, and when scancel
+// runs and when it does not.
 #include "cli/slurm/SlurmClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,9 @@
         // entry.
         oldPath_ = path ? path : "";
         ::setenv("PATH", (root_.string() + ":" + oldPath_).c_str(), 1);
+        // Every test has a scancel that records its calls: an empty record then means that none
+        // ran, and a cancel no test expected never reaches a real cluster.
+        StandIn("scancel", "exit 0\n");
     }
     void TearDown() override {
         ::setenv("PATH", oldPath_.c_str(), 1);
@@ -43,6 +49,16 @@
     std::string Arguments(const std::string& name) const {
         std::ifstream in(root_ / (name + ".args"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The calls of `name` so far, in order, each as its line of arguments; none if it never ran.
+    std::vector<std::string> Calls(const std::string& name) const {
+        std::ifstream in(root_ / (name + ".args"));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(in, line);) {
+            calls.push_back(line);
+        }
+        return calls;
     }
 
     fs::path root_;
@@ -67,6 +83,7 @@
         // Slurm's words come back prefixed with the command's name.
         EXPECT_STREQ(error.what(), "sbatch: sbatch: error: Batch job submission failed: Invalid partition name specified");
     }
+    // The scancel from SetUp records every call, so this covers both submissions above.
     EXPECT_EQ(Arguments("scancel"), "") << "a plain refusal leaves nothing to cancel";
 }
 
@@ -75,7 +92,6 @@
 TEST_F(SlurmClient, ASubmissionWithoutAnAnswerHasWhateverTookItsNameCancelled) {
     CommandSlurmClient client;
     StandIn("sbatch", "kill -9 $$\n");
-    StandIn("scancel", "exit 0\n");
     try {
         client.Submit("/w/batch.sh", "kestrava-batch-20240501-101010-77-abc123");
         FAIL() << "an sbatch that died was taken for a submission";
@@ -109,6 +125,7 @@
     } catch (const SlurmError& error) {
         EXPECT_STREQ(error.what(), "squeue: slurm_load_jobs error: Unable to contact slurm controller (connect failure)");
     }
+    EXPECT_TRUE(Calls("scancel").empty()) << "a query cancels nothing, whatever its answer";
 }
 
 TEST_F(SlurmClient, AQueryIsGivenUpOnWhenAnInterruptComes) {
@@ -122,4 +139,49 @@
     StandIn("squeue", "sleep 30\n");
     EXPECT_THROW(client.Tasks("4242"), SlurmInterrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(Calls("scancel").empty()) << "giving up on a query is not a cancel";
 }
+
+// Without `now` Slurm is left to its own order, SIGTERM first; with it SIGKILL is asked for.
+TEST_F(SlurmClient, ACancelNamesTheArrayAndAsksForAKillOnlyWhenTold) {
+    CommandSlurmClient client;
+    client.Cancel("4242", false);
+    const std::vector<std::string> gentle = Calls("scancel");
+    ASSERT_FALSE(gentle.empty()) << "no scancel ran";
+    for (const std::string& call : gentle) {
+        EXPECT_NE(call.find("4242"), std::string::npos) << call;
+        EXPECT_EQ(call.find("KILL"), std::string::npos) << call;
+    }
+
+    // A fresh record, so that it holds the second cancel alone.
+    fs::remove(root_ / "scancel.args");
+    client.Cancel("4242", true);
+    const std::vector<std::string> atOnce = Calls("scancel");
+    ASSERT_FALSE(atOnce.empty()) << "no scancel ran";
+    for (const std::string& call : atOnce) {
+        EXPECT_NE(call.find("4242"), std::string::npos) << call;
+    }
+    EXPECT_NE(atOnce, gentle) << "`now` made no difference to what Slurm was asked";
+}
+
+// The predicate is for queries: a submission runs to its end, so that its job id is known.
+TEST_F(SlurmClient, AnInterruptDoesNotCutASubmissionShort) {
+    CommandSlurmClient client([] { return true; });
+    // The pause gives a client that asked the predicate here the time to give up.
+    StandIn("sbatch", "sleep 1\necho '4242;cluster'\n");
+    EXPECT_EQ(client.Submit("/w/batch.sh", "batch-x"), "4242");
+    EXPECT_TRUE(Calls("scancel").empty()) << "the array was submitted and its id is known";
+}
+
+TEST_F(SlurmClient, ACancelRunsToItsEndAfterAnInterrupt) {
+    CommandSlurmClient client([] { return true; });
+    StandIn("squeue", "sleep 30\n");
+    EXPECT_THROW(client.Tasks("4242"), SlurmInterrupted);
+
+    // The marker is written last, so it is there only if scancel was left to finish.
+    const fs::path done = root_ / "scancel.done";
+    StandIn("scancel", "sleep 1\necho done > '" + done.string() + "'\n");
+    client.Cancel("4242", false);
+    EXPECT_NE(Arguments("scancel").find("4242"), std::string::npos);
+    EXPECT_TRUE(fs::exists(done)) << "scancel was cut short";
+}
